The kit list's failure test is named for a toast, but nothing checks that one appears. If the toast stopped being shown when the chapter request fails, the learner would get no message and the suite would still pass. A second promise in the model's header is also unchecked: chapters that have already loaded must survive a later failed request. Please have the tests confirm that the toast appears when the request fails during the opening. They should also confirm that a failed repeat on an open kit list shows the toast and keeps the loaded chapters.

The test AFailedChapterRequestShowsTheToastAndTheOpeningStillCompletes forces status 500 and a failure body on CHAPTERS_2, opens the kit list and then inspects the page. Its name promises a toast, but it never looks at the toast stack. It would pass just as well if the catch in the model only wrote to the log. For the learner the toast is the visible part of this failure, so it is the part most worth pinning down.

The reason it cannot simply be asserted at the end lies in Open(). That helper starts the opening, runs until the kit list is shown without popups, and then runs another Seconds(2) before it returns. A toast is short-lived by nature, so it has probably closed, or is about to, by the time the test gets the page back. An assertion placed after Open() would depend on how long the toast happens to stay. The check has to run while the opening is still in progress.

So I split the helper. BeginOpening() starts the opening with the same TEK overlay and the same key, and FinishOpening() holds the existing wait and returns Shown(). Open() calls one after the other, so the tests that use it keep the same sequence. The failure test can then call ToastAppears() between the two halves. The alternative is a flag that Open() sets on every frame, but that would burden every caller with bookkeeping that one test needs, and the Seconds(2) part would have to poll as well.

ToastAppears() runs frames through Deliver until UIManager's ToastStack() is not empty, then returns whether it holds anything. Deliver has a limit of 600, so a missing toast ends in a failed expectation instead of a hang. I return the state of the stack rather than asserting inside the helper, because then the failing line is in the test itself. I check only that a toast is present and not its wording, since the text depends on the language pack and is not what these tests are about.

The second gap concerns a list that already has a value. The header of Model_KivoKit says that a failed chapter request leaves the list as it was, yet the existing failure test starts without any chapters and can only show that the list stays empty. An implementation that cleared the list on every error would satisfy that. The new test therefore opens the page normally first, which gives one chapter from the fixture, and only then makes the requests fail. Both tests need the same two fault settings, so they move into FailChapterRequests().

For the repeat I call LoadChapterProgress directly on the open page's model. It is public and static and takes a Ref to the model. Closing and reopening the kit list would be closer to what a learner does, but the result would then also depend on whether the screen manager reuses the instance, and a fresh model would have no earlier chapters to keep. The direct call leaves the request as the only variable. I hold on to the returned task so that the test can wait for its end and confirm that it is not faulted, because the error is meant to be handled inside.

Two examples show the difference. Suppose the toast call disappears from the failure path: today the opening test still passes, whereas with the new check ToastAppears() returns false and the test fails. Suppose instead that an error resets the list: the opening test still finds no list, as it expects, but the new test goes from a list of size 1 to none and stops at its ASSERT_TRUE on chapterApiDataList().

A few guards keep the new test honest. It asserts that the toast stack is empty before the fault is set, so a toast seen afterwards belongs to the failed repeat. It also compares the number of chapter requests before and after, because a kept list would prove nothing if no second request went out. I ask for more requests than before rather than exactly one more, so that the test takes no position on retries after a 500.

@@ -85,7 +85,14 @@
   static Page_KivoKit* Shown() { return dynamic_cast<Page_KivoKit*>(Manager().CurrentPage()); }
   // Opens the kit list as the lobby does and runs until its overlay is gone.
   Page_KivoKit* Open() {
+    BeginOpening();
+    return FinishOpening();
+  }
+  // The two halves of Open(), for a test that looks at something while the opening runs.
+  static void BeginOpening() {
     Manager().OpenPageWithLoadingAsync(Enum::LOADING_TYPE::TEK, FRAME_KEY::PAGE_KIVO_KIT, {}).Forget();
+  }
+  static Page_KivoKit* FinishOpening() {
     // Both conditions are needed: the page can be current while its loading overlay still counts
     // as a popup. If the wait runs out, the result may be null, so callers assert on it.
     engine::testing::RunUntilDelivered([] { return Shown() != nullptr && PopupKeys().empty(); }, 600);
@@ -94,6 +101,16 @@
   }
   static void Deliver(const std::function<bool()>& until) { engine::testing::RunUntilDelivered(until, 600); }
   int ChapterRequests() const { return static_cast<int>(server.Requests(CHAPTERS_2).size()); }
+  // From now on the chapter request fails; status and body both report it.
+  void FailChapterRequests() {
+    server.server().ForceStatus("GET", CHAPTERS_2, 500);
+    server.server().OverrideBody("GET", CHAPTERS_2, R"({"success": false, "statusCode": 500})");
+  }
+  // Runs until a toast is on screen; false when none comes.
+  static bool ToastAppears() {
+    Deliver([] { return !Manager().ToastStack().empty(); });
+    return !Manager().ToastStack().empty();
+  }
   CourseTestServer server;
 };
 
@@ -129,18 +146,40 @@
 }
 
 TEST_F(KivoKit, AFailedChapterRequestShowsTheToastAndTheOpeningStillCompletes) {
-  // Set before the opening, since that is when the chapters are requested. Status and body both
-  // report the failure.
-  server.server().ForceStatus("GET", CHAPTERS_2, 500);
-  server.server().OverrideBody("GET", CHAPTERS_2, R"({"success": false, "statusCode": 500})");
-  StartOnLobby();
-  Page_KivoKit* page = Open();
+  // Set before the opening, since that is when the chapters are requested.
+  FailChapterRequests();
+  StartOnLobby();
+  BeginOpening();
+  // Checked during the opening, because the toast may be gone again when the page is ready.
+  EXPECT_TRUE(ToastAppears());
+  Page_KivoKit* page = FinishOpening();
   ASSERT_TRUE(page);
   // The event still goes out, because the chapter error is caught inside LoadChapterProgress and
   // the loading task ends normally.
   EXPECT_TRUE(Sent("viewed_selectProject"));
   EXPECT_GE(LogLines("The kit course's chapters did not load"), 1);
   EXPECT_FALSE(page->gameObject()->GetComponent<Model_KivoKit>()->chapterApiDataList());
+}
+
+TEST_F(KivoKit, AFailedRepeatShowsTheToastAndKeepsTheLoadedChapters) {
+  StartOnLobby();
+  Page_KivoKit* page = Open();
+  ASSERT_TRUE(page);
+  auto* model = page->gameObject()->GetComponent<Model_KivoKit>();
+  ASSERT_TRUE(model && model->chapterApiDataList());
+  ASSERT_EQ(model->chapterApiDataList()->size(), 1u);
+  ASSERT_TRUE(Manager().ToastStack().empty());
+  const int requestsBefore = ChapterRequests();
+  // Only now, so that the failure meets a list that already has a value.
+  FailChapterRequests();
+  const engine::Task<> repeat = Model_KivoKit::LoadChapterProgress(engine::Ref<Model_KivoKit>(model));
+  EXPECT_TRUE(ToastAppears());
+  Deliver([&repeat] { return repeat.IsCompleted(); });
+  ASSERT_TRUE(repeat.IsCompleted());
+  EXPECT_FALSE(repeat.IsFaulted());
+  EXPECT_GT(ChapterRequests(), requestsBefore);
+  ASSERT_TRUE(model->chapterApiDataList());
+  EXPECT_EQ(model->chapterApiDataList()->size(), 1u);
 }
 
 TEST_F(KivoKit, AGuestsChaptersAreStoredThenRead) {
